The benchmark gives its eight quiz processes a fixed 1.5 seconds to get ready before the start signal. On a slow or busy machine, a process that needs longer joins late, so the figures no longer describe eight processes answering at once. The start signal should wait until every process is really ready. A process that ends before it is ready should make the run fail.

In eightAtOnce the parent sleeps for 1500 ms after starting the children and then creates the go file. The comment above the sleep says that every program has made ready by then, but nothing checks this. Each child still has to start up and get through createMissingTables before it begins to poll for the go file. If that takes longer than the sleep, the child finds the file already there and starts answering as soon as it arrives, behind the others.

Suppose seven children are ready after 300 ms and one needs 2000 ms. Today the go file appears at about 1500 ms, so seven children answer without the eighth for roughly half a second. Those bookings meet less competition for the database, which flatters the latencies. The span from the earliest start to the latest end also takes in the time when the late child is still preparing. With a real readiness check, the go file appears at about 2000 ms and all eight start together. If all eight are ready after 300 ms, the signal comes at about 300 ms and the rest of the old wait is saved.

A longer sleep would only move the limit and slow down every run. The child already reports to the parent on its standard output, so I let it print an "R" line there once its tables are checked, just before it polls for the go file. It has to flush that line, because stdout into a pipe is block-buffered and the parent would otherwise wait for text that is still held in the child. Ready files beside the go file would also work, but they would need cleaning up, and the parent could not tell a slow child from a dead one. With the pipe, waitForReadyRead returns false when the process ends or never starts.

The parent reads exactly one line from each child before the signal, so the later parsing sees just the durations and the "T" line. A child that ends without "R" leaves readLine with something else, usually nothing, and the run is marked as failed. The go file must still be created in that case, because the children that are ready poll for it without a time limit and the parent then waits for each of them to finish. The failed flag therefore has to be declared before the readiness loop. The wait itself has no timeout, which matches the waitForFinished(-1) that follows. The comments on what the child prints need to mention the new line.

A check should delay one child by more than 1500 ms before it reports and confirm that no child's start stamp is earlier than that report. A second check should make one child return 1 before it is ready, and confirm that eightAtOnce gives nothing and that the other children still finish.

@@ -130,7 +130,8 @@
 
 // ---- part 1: one quiz process (run as a child of the bench) ----
 
-/** Answers ExercisesEach exercises and prints each booking's nanoseconds, then "T start end". */
+/** Prints "R" when ready, waits for the file `go`, answers ExercisesEach exercises and prints each
+ *  booking's nanoseconds, then "T start end". */
 int answerAsOneProgram(const QString &where, const QString &go)
 {
     // Child-side entry, reached through main's --answer switch. It returns 2 for an unreadable
@@ -145,6 +146,10 @@
     // is timed.
     if (!db.createMissingTables())
         return 1;
+    // Flushed at once: stdout is a pipe here, and the parent holds the start back until it has read
+    // this line from every child.
+    std::printf("R\n");
+    std::fflush(stdout);
     // Polls every millisecond until the parent creates the go file, so all eight start answering
     // at nearly the same moment.
     while (!QFileInfo::exists(go))
@@ -201,8 +206,8 @@
             return 1;
     }
     const qint64 end = monotonicNs();
-    // Output protocol read by eightAtOnce: one line of nanoseconds per booking, then a final "T
-    // start end" line with this process's first and last stamps.
+    // Output protocol read by eightAtOnce: after the "R" line above, one line of nanoseconds per
+    // booking, then a final "T start end" line with this process's first and last stamps.
     for (const qint64 ns : bookings)
         std::printf("%lld\n", ns);
     std::printf("T %lld %lld\n", start, end);
@@ -231,17 +236,26 @@
         // path.
         children.back()->start(self, {QStringLiteral("--answer"), where, go});
     }
-    // Every program has made ready before the start: what is timed is answering alone.
-    QThread::msleep(1500);
+    // Every program has made ready before the start: what is timed is answering alone. Each child
+    // says so with an "R" line; one that ends without it, or never started, fails the run.
+    bool failed = false;
+    for (auto &child : children) {
+        while (!child->canReadLine() && child->waitForReadyRead(-1)) {
+        }
+        if (child->readLine() != "R\n") {
+            std::fprintf(stderr, "a quiz process did not get ready\n");
+            failed = true;
+        }
+    }
     // Creating the file is the start signal; the temporary QFile closes at the end of the
-    // statement.
+    // statement. It is given after a failure too: the children that are ready would otherwise
+    // wait for it without end.
     QFile(go).open(QIODevice::WriteOnly);
     std::vector<double> latencies;
     // first is the earliest start over all children and last is the latest end, so throughput
     // covers the whole span in which any of them was answering.
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = 0;
-    bool failed = false;
     for (auto &child : children) {
         child->waitForFinished(-1);
         // A failed child is noted and skipped, but the loop goes on, so every child is waited for
